qv_DlOpen and qv_DlSymbol each build their own failure message from the dynamic loader's text, repeating the same null handling and concatenation. Have that message composed in one place, so the two cannot drift apart. Callers must get exactly the same texts as today.

When dlopen fails and the caller passed an error string, qv_DlOpen fetches dlerror() once and joins a prefix, the path, ": " and the loader's text. A null path or a null dlerror() result is replaced by "". qv_DlSymbol does the same with the symbol name. Only two details differ: its prefix is " error load " with a leading space, and its message ends with ".". The rule that dlerror() may be called only once per message, because it clears the text as it returns it, is explained only in qv_DlOpen, although qv_DlSymbol depends on it just as much.

I move the shared part into a file-local function that takes the prefix and the name and returns the string. The comment about dlerror() goes with it. The leading space and the final "." look like inconsistencies, but the header documents both texts in that form, so they stay. The prefix is therefore an argument, and qv_DlSymbol appends the "." itself. A flag that chose between the two forms would only hide that difference inside the helper.

The dlerror() call before dlsym has to stay in qv_DlSymbol. It discards an older message before the lookup, whereas the helper runs only after a failure. The helper is still called only when the result is null and error is given, so a caller that passes no string leaves the loader's message unfetched, as now. A symbol whose value really is null still yields an empty text part.

For the path "/no/such/lib.so", both the present and the new code store "error load /no/such/lib.so: " followed by the loader's text. For a missing symbol "no_such", both store " error load no_such: ", the loader's text and ".". A test should pin down these two prefixes, including the leading space, and the final "." that only the symbol message has. The signatures and the returned pointers do not change, so no caller has to be adapted.

@@ -632,13 +632,20 @@
 
 // ---- Shared objects ----
 
+namespace {
+
+// prefix + name + ": " + the loader's text; a null name or a missing text counts as empty.
+std::string loader_error(const char* prefix, const char* name) {
+    // dlerror clears the message as it returns it, so it is called once and the result kept.
+    const char* why = dlerror();
+    return std::string(prefix) + (name ? name : "") + ": " + (why ? why : "");
+}
+
+}  // namespace
+
 void* qv_DlOpen(const char* path, std::string* error) {
     void* handle = dlopen(path, RTLD_LAZY);
-    if (!handle && error) {
-        // dlerror clears the message as it returns it, so it is called once and the result kept.
-        const char* why = dlerror();
-        *error = std::string("error load ") + (path ? path : "") + ": " + (why ? why : "");
-    }
+    if (!handle && error) *error = loader_error("error load ", path);
     return handle;
 }
 
@@ -647,10 +654,7 @@
     // whose value really is null leaves no message, and the text part stays empty.
     dlerror();
     void* p = dlsym(handle, symbol);
-    if (!p && error) {
-        const char* why = dlerror();
-        *error = std::string(" error load ") + (symbol ? symbol : "") + ": " + (why ? why : "") + ".";
-    }
+    if (!p && error) *error = loader_error(" error load ", symbol) + ".";
     return p;
 }
 
